The TLS session tests compare plain text and bytes to send only as they stand once Drive has finished. A session that held decrypted data, or its answer to a key update, back until a later read would still pass, although on a socket that later read may never come. A refusal that came one read too early would also go unnoticed. The tests should pin down what has been handed over after each read, including data ahead of an unfinished ticket and data that arrived before a refused renegotiation, and should keep the present checks.

Drive passes each read to session.Take and then calls session.Decrypt with outcome.plain and outcome.sent. Both strings grow over the whole loop, and the test compares them only after Drive returns. The comparison therefore says what the session produced in total, but not which read produced it. For a class that is driven by arriving bytes, the moment of delivery is part of the behaviour.

TlsSession's own contract is stricter than that. Decrypt is documented to decrypt every whole record buffered, while an incomplete record waits for more bytes. A session that left a whole record in its buffer until the next Take would break this contract. On a real connection the server may send nothing more until it gets a reply, so the delay could become a hang. The same goes for the answer to a key update, which belongs to the read that brought the update.

A concrete input shows the gap. Suppose the first read is the server handshake followed by Data("HTTP/1.1 "), and the second read is Data("200 OK"). A correct session has "HTTP/1.1 " in outcome.plain after the first read and "HTTP/1.1 200 OK" after the second. A session that is late by one read has an empty string and then "HTTP/1.1 200 OK". Under the present checks both end with the same plain, the same empty sent and the same reading Open, so they cannot be told apart. With a snapshot per read, the first gives {"HTTP/1.1 ", "HTTP/1.1 200 OK"} and the second gives {"", "HTTP/1.1 200 OK"}, which fails the comparison.

Failure has a similar blind spot. Drive breaks out of the loop at the first reading that is not Open, and nothing in Outcome tells how many reads it had taken by then. If a case expects Failed with empty strings, a session that failed already on the first read would satisfy it. Comparing the number of snapshots with c.reads.size() closes this for the existing table, because each read taken leaves exactly one snapshot. That check should hold for the existing cases, since the refused message in the renegotiation case comes in its last read.

I keep outcome.plain and outcome.sent as the strings passed to Decrypt and copy them into plainByRead and sentByRead afterwards. The obvious alternative is a fresh pair of strings for each read, which would make the expected values shorter. However, Decrypt promises to append, and only strings that already hold something can show that it does not overwrite them. Cumulative snapshots preserve that check, at the price of repeating "HTTP/1.1 " in the expected values.

The snapshots have to stay aligned with the reads even when a read never reaches Decrypt. Continue can report that the handshake continues, and the loop then moves on. It can also report failure, and Drive then returns. I therefore push the current values before Take and overwrite the last entries after Decrypt. A read that only feeds the handshake then leaves an entry equal to the previous state, and index i always means read i.

The timing expectations fit better in a table of their own than in the existing one. That table's Case compares one final plain and one final sent, and giving each row two more vectors would make it harder to read. The existing test only gains the count check, and its other comparisons stay as they are. The new test reuses Drive, so both tests feed the session in the same way.

The new cases cover the places where holding data back is most plausible. One has a record in each read. Another has a whole record followed by the first 7 bytes of the next, which is the 5-byte record header and 2 bytes of payload, so the whole record must come out while the rest waits. A third puts data ahead of the first record of a ticket that spans two records. There the session has to stop and wait for the rest of the ticket, yet the data in front of it is already due.

The key update case ends a read with the update and sends "200 OK" in the next one. The expected sentByRead is empty after the handshake read, then ScriptedSchannel::KeyUpdateAnswer(), and then the same value again. This pins both that the answer is ready at once and that it is not produced a second time. The last case delivers "HTTP/1.1 " first and a hello request in the following read. It expects Failed, with plain still "HTTP/1.1 " after both reads and nothing to send.

I expect these cases to pass against the session as it stands, because they follow from its documented contract and recombine kinds of message that the scripted Schannel already plays. I leave out data and a hello request in the same read, because the contract does not say whether text decrypted just before a refusal is handed over. I also add no case for a handshake record split across reads, since how the scripted Schannel treats half a handshake record would have to be checked first.

@@ -32,6 +32,10 @@
     TlsSession::Reading reading = TlsSession::Reading::Open;
     std::string plain;
     std::string sent;  // what went to the server after the handshake
+    // The two as they stood after each read taken, so that a session which hands something over
+    // a read too late is seen.
+    std::vector<std::string> plainByRead;
+    std::vector<std::string> sentByRead;
 };
 
 // Hands the session each read in turn, as the socket does on FD_READ.
@@ -44,6 +48,9 @@
     EXPECT_TRUE(session.Start(L"localhost", hello));
     EXPECT_EQ(hello, ScriptedSchannel::ClientHello());
     for (const std::string& read : reads) {
+        // One entry for each read, also for one that does not get as far as Decrypt.
+        outcome.plainByRead.push_back(outcome.plain);
+        outcome.sentByRead.push_back(outcome.sent);
         session.Take(read.data(), read.size());
         // Until the handshake is done, each read goes to Continue; Continues moves on to the next
         // read, so bytes behind an unfinished handshake wait inside the session until later.
@@ -61,6 +68,8 @@
         // this is how data right behind the handshake is reached. The cases with split records
         // expect the whole answer, so plain and sent build up over calls.
         outcome.reading = session.Decrypt(outcome.plain, outcome.sent);
+        outcome.plainByRead.back() = outcome.plain;
+        outcome.sentByRead.back() = outcome.sent;
         // Stops at the first PeerClosed or Failed, so reads after that are never taken.
         if (outcome.reading != TlsSession::Reading::Open) break;
     }
@@ -182,8 +191,64 @@
         // from Decrypt.
         EXPECT_TRUE(outcome.handshakeDone);
         EXPECT_EQ(outcome.reading, c.reading);
+        // A failure belongs to the last read; one that came earlier would leave reads untaken.
+        EXPECT_EQ(outcome.plainByRead.size(), c.reads.size());
         EXPECT_EQ(outcome.plain, c.plain);
         EXPECT_EQ(outcome.sent, c.sent);
+    }
+}
+
+TEST(TlsSessionTest, HandsOverWithEachReadWhatItCompletes) {
+    const std::string ticket = Message(kNewSessionTicket, "a ticket in two records");
+    const std::string keyUpdate = Record(kApplicationRecord, Message(kKeyUpdate, "\x01"));
+    const std::string updateAnswer = ScriptedSchannel::KeyUpdateAnswer();
+    const std::string start = Data("HTTP/1.1 ");
+    const std::string rest = Data("200 OK");
+    struct Case {
+        const char* name;
+        std::vector<std::string> reads;
+        // Everything handed over so far, after each read.
+        std::vector<std::string> plainByRead;
+        std::vector<std::string> sentByRead;
+        TlsSession::Reading reading;
+    };
+    using R = TlsSession::Reading;
+    const Case cases[] = {
+        {"a record in each read",
+         {kServerHandshake + start, rest},
+         {"HTTP/1.1 ", "HTTP/1.1 200 OK"},
+         {"", ""},
+         R::Open},
+        {"a whole record, then the beginning of the next",
+         {kServerHandshake + start + Cut(rest, 0, 7), Cut(rest, 7)},
+         {"HTTP/1.1 ", "HTTP/1.1 200 OK"},
+         {"", ""},
+         R::Open},
+        {"data ahead of a ticket that is not whole yet",
+         {kServerHandshake, start + Record(kApplicationRecord, Cut(ticket, 0, 9)),
+          Record(kApplicationRecord, Cut(ticket, 9)) + rest},
+         {"", "HTTP/1.1 ", "HTTP/1.1 200 OK"},
+         {"", "", ""},
+         R::Open},
+        {"a key update at the end of a read, answered at once and once only",
+         {kServerHandshake, start + keyUpdate, rest},
+         {"", "HTTP/1.1 ", "HTTP/1.1 200 OK"},
+         {"", updateAnswer, updateAnswer},
+         R::Open},
+        {"a new handshake refused after data: the data stays handed over",
+         {kServerHandshake + start, Record(kApplicationRecord, Message(kHelloRequest, "")) + rest},
+         {"HTTP/1.1 ", "HTTP/1.1 "},
+         {"", ""},
+         R::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSchannel schannel;
+        const Outcome outcome = Drive(schannel, c.reads);
+        EXPECT_TRUE(outcome.handshakeDone);
+        EXPECT_EQ(outcome.reading, c.reading);
+        EXPECT_EQ(outcome.plainByRead, c.plainByRead);
+        EXPECT_EQ(outcome.sentByRead, c.sentByRead);
     }
 }
 
